When `orl_strftime` is given text in a code set other than that of the operating system's locale, literal characters of the format that the locale's code set lacks come out as `?`. A UTF-8 caller who asks for `%Y年%m月%d日` on an ASCII-only system gets `2024?03?05?`, although the caller's own code set can represent the whole pattern. Such literals should appear in the result as they were written, while the fields are still formatted by the operating system's locale. The result can then be longer than today, and the caller's size limit still applies to it.

For a handle that is not the operating system's code set, `orl_strftime` converts the whole format from `cs` into `os`, runs `strftime` on it, and converts the output from `os` back to `cs`. The first conversion is the lossy one. A character that the target cannot represent becomes the substitution character, and converting back cannot restore it, because by then it is an ordinary `?`.

Take a UTF-8 handle, a locale whose code set holds only ASCII, the date 5 March 2024 and the format `%Y年%m月%d日`. Under the present lines `osFormat` is `%Y?%m?%d?`, `work` receives `2024?03?05?`, and the caller gets those 11 bytes. Nothing in the return value tells the caller that three characters are gone. The logging formatter passes a UTF-8 handle to this function, so a date pattern with such literals would probably lose them in its output.

The operating system only needs to see the conversion specifications. Literal text takes no part in the locale's work, so it has no reason to pass through the locale's code set. What I want is to hand `strftime` only the parts it must expand and to carry the other parts around it.

UTF-8 makes that split easy. A conversion specification is made of ASCII characters, and in UTF-8 every byte of a non-ASCII character is 0x80 or above. I can therefore convert the format to UTF-8 and cut it wherever the text changes between ASCII and non-ASCII bytes, without parsing flags, widths or modifiers. ASCII runs go through `strftime`, and the other runs are copied. The assembled UTF-8 text is converted to `cs` once at the end. That single conversion matters for an EBCDIC double-byte code set, whose shift states would be awkward to manage if I joined separately converted fragments.

I do not want this route for every format. When the locale's code set can represent the format, the present route gives the right result with one `strftime` call, and it also behaves in a known way when `os` is the pass-through handle. So the whole format is still converted first, and the run-by-run route is taken only if that conversion substituted something. `orlThreadSubs` exists for exactly this question: it counts the substitutions of the calling thread, so comparing it before and after the conversion is not disturbed by other threads using the same handle. The handle's own `subsCount` would be, and `orl_check_subs` would also reset it.

With the same example, the counter grows during the first conversion, and `formatByRuns` splits the format into `%Y`, `年`, `%m`, `月`, `%d` and `日`. The ASCII runs expand to `2024`, `03` and `05`, and the other three are copied. The result is `2024年03月05日`, which is 17 bytes in UTF-8. With a plain format such as `%Y-%m-%d` nothing is substituted, so the conversion, the single `strftime` call and the conversion back all happen as they do now.

The longer result has a consequence for callers. A buffer of 16 bytes holds today's 11 bytes and their terminator, but it cannot hold 17 bytes. The function's contract is to return 0 when the result does not fit, so such a caller now gets 0 instead of a damaged date. I think that is right, because the length now describes the text that was actually requested.

Splitting the format creates one trap. `strftime` returns 0 both when the output does not fit and when the expansion is legitimately empty, as `%p` can be in a locale without morning and afternoon names. For a whole format that ambiguity is harmless, since both cases end in 0. For one run among several it is not: an empty `%p` between two literals must not make the whole call fail. `appendExpanded` therefore puts a space in front of each run, so a successful expansion is never empty, and drops that space when it appends the text. The space is a single byte in UTF-8, so skipping one byte is enough.

The buffer size still works with that extra byte. `work` is `4 * size` bytes, and a result of at most `size - 1` characters needs at most `4 * (size - 1)` bytes at four bytes per character. Adding the space and the terminator gives `4 * size - 2`, which is within the buffer. The runs can share one `work`, because each expansion is converted and appended before the next run overwrites it.

A byte of the format that has no mapping in `cs` itself probably counts as a substitution too, and so leads to the run-by-run route. It becomes `?` in the UTF-8 form and stays `?` in the result, since there is no character to preserve. The format is converted from `cs` a second time in that case, so such a byte is probably counted twice in the handle. I accept that for malformed input. A month name from the locale that `cs` cannot represent is still substituted, as it has to be.

Both routes share the step that calls `strftime` and converts its output, so I put it in `formatInOs` with the target code set as a parameter: `cs` for a whole format and the built-in UTF-8 handle for a run. The only new header is `<cstdint>`, for the `uint32_t` that holds the counter. The signature stays as it is.

A test should set an ASCII-only name for the locale's code set, format `%Y年%m月%d日` through the UTF-8 handle, and expect the exact text and a length of 17. The same call with 17 bytes of room should return 0, and with 18 bytes it should succeed. A format with an empty `%p` between two non-ASCII literals should keep both of them, and an EBCDIC double-byte handle would be worth covering for the final conversion.

@@ -1,6 +1,8 @@
 // Time formatting and parsing through the code set of the operating system's locale.
+// Formatting keeps the literal characters of a format that this code set lacks.
 #include "orl/orl_time.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +22,11 @@
     void operator()(char* p) const { orl_free(p); }
 };
 using Owned = std::unique_ptr<char, FreeDeleter>;
+
+// True for a byte of UTF-8 text that is a character of its own.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The normalised code-set name of the operating system's locale (read once by the library,
 // again after the test hook resets it).
@@ -59,6 +66,59 @@
     return osCodesetName() == name;
 }
 
+// Formats time by osFormat, a format in the operating system's code set os, and converts the
+// result into the code set `to`. Null when the result is empty or does not fit in work, or no
+// memory.
+Owned formatInOs(orl_cs* os, orl_cs* to, const char* osFormat, const struct tm* time,
+                 std::vector<char>& work) {
+    if (strftime(work.data(), work.size(), osFormat, time) == 0)
+        return nullptr;
+    return Owned(orl_strconv(os, to, work.data(), nullptr));
+}
+
+// Appends the expansion of run, an ASCII part of a format, to the UTF-8 text. Returns false
+// when the expansion does not fit in work, or no memory.
+bool appendExpanded(orl_cs* os, const std::string& run, const struct tm* time,
+                    std::vector<char>& work, std::string& text) {
+    // The space in front tells an empty expansion (%p in some locales) from one that does
+    // not fit; it is left out of the text.
+    const std::string spaced = " " + run;
+    Owned osRun(orl_strconv(orlBuiltinUtf8(), os, spaced.c_str(), nullptr));
+    if (osRun == nullptr)
+        return false;
+    Owned expanded = formatInOs(os, orlBuiltinUtf8(), osRun.get(), time, work);
+    if (expanded == nullptr)
+        return false;
+    text += expanded.get() + 1;
+    return true;
+}
+
+// Formats time by a format in cs with characters that the operating system's code set lacks.
+// Only the ASCII runs of the format, which hold the conversion specifications, pass through
+// that code set; the other characters are copied. Returns the result in cs, or null when a
+// run does not fit in work, or no memory.
+Owned formatByRuns(orl_cs* os, orl_cs* cs, const char* format, const struct tm* time,
+                   std::vector<char>& work) {
+    Owned utf8Format(orl_s2u(cs, format, nullptr));
+    if (utf8Format == nullptr)
+        return nullptr;
+    std::string text;
+    const char* p = utf8Format.get();
+    while (*p != '\0') {
+        const char* start = p;
+        const bool ascii = isAscii(*p);
+        while (*p != '\0' && isAscii(*p) == ascii)
+            ++p;
+        const std::string run(start, p);
+        if (!ascii)
+            text += run;
+        else if (!appendExpanded(os, run, time, work, text))
+            return nullptr;
+    }
+    // Converted as a whole, so that the shift states of cs are right.
+    return Owned(orl_u2s(cs, text.c_str(), nullptr));
+}
+
 } // namespace
 
 size_t orl_strftime(orl_cs* cs, orl_loc*, char* buffer, size_t size, const char* format,
@@ -70,15 +130,15 @@
     orl_cs* os = osHandle();
     if (os == nullptr)
         return 0;
+    const uint32_t subsBefore = orlThreadSubs;
     Owned osFormat(orl_strconv(cs, os, format, nullptr));
     if (osFormat == nullptr)
         return 0;
+    const bool substituted = orlThreadSubs != subsBefore;
     // The work buffer is four times the caller's, for code sets of different widths.
     std::vector<char> work(4 * size);
-    size_t n = strftime(work.data(), work.size(), osFormat.get(), time);
-    if (n == 0)
-        return 0;
-    Owned result(orl_strconv(os, cs, work.data(), nullptr));
+    Owned result = substituted ? formatByRuns(os, cs, format, time, work)
+                               : formatInOs(os, cs, osFormat.get(), time, work);
     if (result == nullptr)
         return 0;
     size_t length = strlen(result.get());
